The key reader recognises one kind of terminal string, the one that begins with Escape and `]`. Device control strings (Escape `P`), privacy messages (Escape `^`) and application program commands (Escape `_`) are not recognised, so the text of a late answer to another program's question comes out as typed keys. Such strings should be read whole and passed over, also when they come in pieces, and should end only at their own terminator, not at BEL. They must not be taken for the background answer. Alt with one of these three characters and nothing right behind it should behave as it does today.

The reader has a careful mechanism for strings that a terminal sends, but only one introducer leads to it. In `read_introduced`, a character after an Escape is either `[` or `O`, which begin a control sequence, or `]`, which begins a string. Any other character returns an empty `Introduced`, which means that nothing was begun. For `P`, `^` and `_` that is wrong, because those characters introduce DCS, PM and APC strings, and their text follows until ST.

The consequence is visible in the public contract. The header promises that every sequence the terminal's entry does not know is passed over, read whole. A DCS answer breaks that promise: the Escape and the `P` are probably dropped as Alt with a key, and then the body arrives one character at a time as ordinary keys. A program that quits on `q` or changes mode on a digit would act on text that nobody typed.

The backend does not ask questions that are answered this way. Its header describes a mode query, OSC 11, the device attributes and status reports. The answers I have in mind belong to someone else: a shell or an earlier program may have asked for the terminal's version or a capability and ended before the answer came over a slow link. The input queue does not know who asked, so the reader has to cope with whatever is in it.

Take the input Escape `P`, then `>|q`, then Escape `\`. Today `read_introduced` sees `P`, finds that it is neither `[`, `O` nor `]`, and returns `{}`. The characters `>`, `|` and `q` are then left in the input, to be read as three keys. With the new code `string_kind('P')` gives `StringKind::unasked`, `read_string` takes `>` as the first character, the loop goes on through `q`, and the Escape and backslash end the string. No key comes out of it.

I considered a separate small loop that swallows everything up to ST for the new kinds. It would be shorter, but it would lose what the existing reader already does well: a string begun and not ended stays open for `string_gap`, so its later pieces still belong to it. A DCS answer over a slow link needs that as much as an OSC answer does. So I reuse `OpenString` and give it a kind.

Two kinds are enough, because only two behaviours differ. An OSC string is `command`: it is handed to `take_string_reply`, and BEL ends it as well as ST. DCS, PM and APC are `unasked`: they are passed over, and BEL is part of their text. Naming the three introducers separately in the enum would add values that no line of code tells apart.

The handover matters more than it may seem. `take_string_reply` is declared to receive the text after Escape and `]`, and nothing in its signature says which introducer was read. If a DCS body happened to read `11;rgb:ffff/ffff/ffff`, passing it on could set the background from something that is not an OSC 11 answer. I therefore put the decision in one place, `end_string`, which closes the string and calls `take_string_reply` only for a `command`.

BEL needs the same distinction. At present the character test in `take_string_character` ends any open string at `bell` or `string_terminator`, which is right while every string is an OSC. For an APC body such as `a`, BEL, `b`, ending at BEL would leave `b` behind as a key. In the new switch the `bell` case leaves the switch for an `unasked` string and the character is kept like any other, while for a `command` it falls through to the terminator's case. An OSC answer ended by BEL is handed over as before.

I rewrite `take_string_character` around that switch because the old chain of conditions repeats `input.kind == OK` in each test and closes the string in several places. A key code is now handled first, given back exactly as before, and afterwards only characters remain. CAN and SUB still cancel the string and are consumed, now under the names `cancel` and `substitute`. The Escape that is not followed by a backslash still closes the string, with both inputs put back in the same order.

The delicate case is Alt typed with one of these characters. Today the comment says that Escape and `]` with nothing after them open nothing, and the code does this by closing the string when its length is 0. I move that decision to the front: `read_string` waits `escape_delay_ms` for a first character and returns false when none comes, or when a key code comes, which it gives back. Since a string is opened only once a character is in hand, the length test at the end of `go_on_with_string` has nothing left to catch, and I drop it.

For the new introducers a false result becomes an empty `Introduced`, the same answer `read_introduced` gives today for `P` alone. That matters after two Escapes, where the caller probably gives the character back to be read as a key: a `P` typed there must not vanish. For `]` I keep the present result, which reports a string even when nothing followed. If a key code was given back first and the caller then gives back `P`, the input order is still right, because curses returns what was pushed back last first.

There is a cost. If a program reads slowly and Alt with `P` and another key are both already in the queue, the second key is taken as the start of a string, and what follows within `string_gap` goes with it. The same is already true of `]`, and the bytes alone cannot tell the two situations apart. Within `escape_delay_ms` a hand rarely types both, so I accept this. I leave out SOS, which is Escape `X`: I know of no terminal that answers with it, and including it would put Alt with `X` at the same risk for no gain.

Long bodies need no new care. The text array is fixed in size, and a character beyond `longest_string` is consumed without being stored, so a long DCS answer allocates nothing. I keep storing the text of `unasked` strings too, although nobody reads it, because a second condition on that line would save nothing worth having.

Tests should feed each of the three introducers with a body and ST and expect no key, followed by an ordinary key that does arrive. They should also split a body by a pause longer than `escape_delay_ms` but shorter than `string_gap`, put a BEL in the middle of an APC body, and send an OSC 11 shaped body inside a DCS during start-up and expect the background to stay unknown. Finally, Escape `P` alone should give no key, and an OSC 11 answer ended by BEL and another ended by ST should still be accepted.

@@ -149,16 +149,25 @@
     return std::nullopt;
 }
 
-// A string the terminal sends, ESC ] up to BEL or ST (ESC \): its answer about its background
-// among them. It is never a key: read whole and handed to take_string_reply. Its bytes may come
-// in more than one read, so a string begun and not ended stays open for string_gap, and the
-// input that comes within that time goes on with it. (An Escape and ] with nothing after them
-// is Alt and ], and opens nothing.)
+// A string the terminal sends: an Escape, the character that tells its kind, and its text up to
+// ST (ESC \). It is never a key, and is read whole. Its bytes may come in more than one read, so
+// a string begun and not ended stays open for string_gap, and the input that comes within that
+// time goes on with it. (An Escape and such a character with nothing after them is Alt and the
+// character, and opens nothing.)
+enum class StringKind {
+    command, // OSC, which BEL ends too: handed to take_string_reply, as the terminal's answer
+             // about its background is one
+    unasked, // DCS, PM or APC: the answer to a question the backend never asks (a program that
+             // ran before may have), passed over; a BEL is part of its text
+};
 constexpr auto string_gap = std::chrono::milliseconds(500);
 constexpr size_t longest_string = 64; // the rest of a longer string is passed over, not kept
 constexpr wint_t bell = 0x07;
+constexpr wint_t cancel = 0x18;
+constexpr wint_t substitute = 0x1a;
 constexpr wint_t string_terminator = 0x9c;
 struct OpenString {
+    StringKind kind = StringKind::command;
     bool open = false;
     bool after_escape = false;               // its last character was an Escape, the first of ST
     std::array<char, longest_string> text{}; // kept in place: reading keys allocates nothing
@@ -168,6 +177,26 @@
     std::string_view kept() const { return {text.data(), length}; }
 };
 OpenString string_read;
+
+// The kind of string that the character after an Escape begins; nothing when it begins none.
+std::optional<StringKind> string_kind(wint_t introducer) {
+    switch (introducer) {
+    case ']':
+        return StringKind::command;
+    case 'P': // DCS
+    case '^': // PM
+    case '_': // APC
+        return StringKind::unasked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends the open string at its terminator.
+void end_string() {
+    string_read.open = false;
+    if (string_read.kind == StringKind::command) take_string_reply(string_read.kept());
+}
 
 // Takes one character of the open string; false once it has ended. An Escape that is not the
 // first of ST ends it too, and is given back to begin what comes next, as is a key code; CAN
@@ -176,28 +205,36 @@
     OpenString &string = string_read;
     if (string.after_escape) {
         string.after_escape = false;
+        if (input.kind == OK && input.key == '\\') {
+            end_string();
+            return false;
+        }
         string.open = false;
-        if (input.kind == OK && input.key == '\\') {
-            take_string_reply(string.kept());
-            return false;
-        }
         give_back(input);
         unget_wch(static_cast<wchar_t>(ZQNC_KEY_ESCAPE));
         return false;
     }
-    if (input.kind == OK && (input.key == bell || input.key == string_terminator)) {
+    if (input.kind != OK) {
         string.open = false;
-        take_string_reply(string.kept());
+        give_back(input);
         return false;
     }
-    if (input.kind == OK && input.key == ZQNC_KEY_ESCAPE) {
+    switch (input.key) {
+    case bell:
+        if (string.kind != StringKind::command) break;
+        [[fallthrough]];
+    case string_terminator:
+        end_string();
+        return false;
+    case ZQNC_KEY_ESCAPE:
         string.after_escape = true;
         return true;
-    }
-    if (input.kind != OK || input.key == 0x18 || input.key == 0x1a) {
+    case cancel:
+    case substitute:
         string.open = false;
-        if (input.kind != OK) give_back(input);
         return false;
+    default:
+        break;
     }
     if (string.length < longest_string)
         string.text[string.length++] = input.key < 0x80 ? static_cast<char>(input.key) : '?';
@@ -208,9 +245,7 @@
 // long as a key's).
 void go_on_with_string(Input input) {
     while (input.kind != ERR && take_string_character(input)) input = next_input(escape_delay_ms);
-    if (!string_read.open) return;
-    string_read.last_input = std::chrono::steady_clock::now();
-    if (string_read.length == 0 && !string_read.after_escape) string_read.open = false;
+    if (string_read.open) string_read.last_input = std::chrono::steady_clock::now();
 }
 
 // Whether a string is open, and still may go on.
@@ -220,18 +255,26 @@
     return string_read.open;
 }
 
-// After ESC ]: the string, read as far as it has come.
-void read_string() {
+// After an Escape and the character that begins a string of `kind`: the string, read as far as
+// it has come. False, with no string open, when no character follows.
+bool read_string(StringKind kind) {
     string_read = OpenString{};
+    const Input first = next_input(escape_delay_ms);
+    if (first.kind != OK) {
+        give_back(first);
+        return false;
+    }
+    string_read.kind = kind;
     string_read.open = true;
-    go_on_with_string(next_input(escape_delay_ms));
+    go_on_with_string(first);
+    return true;
 }
 
 // A key read with an Escape before it, to be returned after the Escape.
 std::optional<Key> held_key;
 
 // What the character after an Escape began, read whole: a control sequence (CSI or SS3) or a
-// string (ESC ]), or nothing when it begins neither.
+// string (OSC, DCS, PM or APC), or nothing when it begins neither.
 struct Introduced {
     bool read = false;
     Sequence sequence;
@@ -241,8 +284,11 @@
 Introduced read_introduced(const Input &next) {
     if (next.kind != OK) return {};
     if (next.key == '[' || next.key == 'O') return {true, read_sequence_tail(next.key == '[', {})};
-    if (next.key != ']') return {};
-    read_string();
+    const auto kind = string_kind(next.key);
+    if (!kind) return {};
+    // With nothing after it, ESC ] is passed over all the same; the character of another kind is
+    // then a key like any other, and is left to the caller.
+    if (!read_string(*kind) && *kind != StringKind::command) return {};
     return {true, {}, true};
 }
 
